When a second picture import starts while the first still waits for the server, the first artwork can be stored with the second picture's image. Each import should keep its own picture and thumbnail, and leave no scratch files behind once it reports its outcome.

HandleLocalFile copies the picture to image_local.jpg and its thumbnail to thumbnail_local.jpg, then starts MakePngInfoRequest with file:// addresses of those copies. The routine waits for a server, so HandleLocalFile can return and be called again before the first import has its answer. Because both names are fixed, the second call overwrites files that the first import still refers to. The width and height, in contrast, are passed by value and stay those of the first picture.

Suppose picture A is 800 by 600 and picture B is 512 by 512, and B is imported while A's request is open. Today both imports point at image_local.jpg, which now holds B's bytes. A's artwork is then recorded as 800 by 600 with A's settings but shows B's image. If the artwork's id is part of both file names, A and B get separate pairs of files, and the order in which the answers arrive no longer matters. The id is already created for the request, so I only need to create it earlier and use it in both places.

Refusing or queueing a second import would also prevent the mix-up, but it would change what callers can do for the sake of two file names. Unique names have a cost of their own: files would pile up, where fixed names were simply reused. AddMyArtwork copies its two source files under the artwork's names, so the scratch pair is useless once the import has ended. I therefore wrap `done` so that it removes both files before it calls the caller's callback. The wrapping has to come before the files are written, so that a failed write also cleans up a half-finished pair. The wrapper must also accept an empty callback, since `done` is optional.

If the process ends while a request is open, that import's two files stay in the data folder; I accept this, as the artwork would otherwise risk pointing at another picture. A test should start two imports of different pictures before either is answered, then check that each artwork's own image matches its source. It should also check that neither scratch file remains when the callback runs, after a success and after a server failure. Any check that looks for the old fixed names would need attention, which is still to be confirmed.

@@ -37,6 +37,19 @@
         done(failure);
 }
 
+// `done` preceded by the removal of the import's scratch files: when an import ends, a stored
+// artwork has copies of its own and nothing else needs them.
+ArtworkStore::ImportDone removingScratchFiles(ArtworkStore::ImportDone done,
+                                              const QString& imagePath,
+                                              const QString& thumbnailPath) {
+    return [done = std::move(done), imagePath, thumbnailPath](const QString& failure) {
+        DataFolder::remove(imagePath);
+        DataFolder::remove(thumbnailPath);
+        if (done)
+            done(failure);
+    };
+}
+
 // The file's bytes when it is a picture the import takes, else none with
 // the reason in `problem`.
 std::optional<QByteArray> importableBytes(const QString& filename, QString& problem) {
@@ -106,11 +119,14 @@
         app->outputTextureList.append(*picture);
     const Picture thumbnail =
         Thumbnails::resizeTexture(*picture, Thumbnails::MAX_WIDTH, Thumbnails::MAX_HEIGHT);
-    // Both names are fixed, so an import writes over the scratch files of the one before. The
-    // image copy keeps the source's bytes unchanged, whatever their format, despite its .jpg name;
-    // only the thumbnail is encoded as JPEG here.
-    const QString imagePath = DataFolder::filePath(QStringLiteral("image_local.jpg"));
-    const QString thumbnailPath = DataFolder::filePath(QStringLiteral("thumbnail_local.jpg"));
+    // Both names carry the artwork's id, because another import may start while this one waits for
+    // the server. The image copy keeps the source's bytes unchanged, whatever their format, despite
+    // its .jpg name; only the thumbnail is encoded as JPEG here.
+    const QString id = newGuid();
+    const QString imagePath = DataFolder::filePath(QStringLiteral("image_local_%1.jpg").arg(id));
+    const QString thumbnailPath =
+        DataFolder::filePath(QStringLiteral("thumbnail_local_%1.jpg").arg(id));
+    done = removingScratchFiles(std::move(done), imagePath, thumbnailPath);
     if (!DataFolder::writeBytes(imagePath, *bytes) ||
         !DataFolder::writeBytes(thumbnailPath, thumbnail.encodeJpeg(Thumbnails::JPEG_QUALITY))) {
         report(done, QStringLiteral("The picture could not be copied into the app's storage"));
@@ -119,7 +135,7 @@
     // The request gets the original path for reading the settings, while the URLs name the copies,
     // which must exist by now because the artwork will be stored with them.
     Engine::instance().startRoutine(
-        this, MakePngInfoRequest(filename, newGuid(), FILE_PREFIX + imagePath,
+        this, MakePngInfoRequest(filename, id, FILE_PREFIX + imagePath,
                                  FILE_PREFIX + thumbnailPath, picture->width(), picture->height(),
                                  std::move(done)));
 }
